When one of the very large figures for the samples weighted 2^300 and 2^480 is wrong, the test failure does not say which row and column it came from, because every such failure points at the same shared line. Failures should identify the figure that was read and how far off it is. The detail rows checked at those scales should also be confirmed to belong to the intended samples.

The checks on the large figures go through the lambda near, which receives two doubles and runs EXPECT_NEAR in its own body. GoogleTest reports the file line and the argument text of the place where the macro is expanded. A failure in any of the eight near calls is therefore reported at the lambda's line, with the operands named got and expected. The numbers are printed, but the row and column are not. A reader has to search for the expected value among the calls to learn whether rows[1] or detail[5] is at fault.

Suppose H in rows[1] came out as 9.2e90 instead of 9.14587581211402e90. At present the message says that the difference between got and expected exceeds std::fabs(expected) * 1e-13, at the lambda's line. If near returns a ::testing::AssertionResult and each call stands inside EXPECT_TRUE, the failure is reported at the line of that call. The message quotes near(Num(rows[1], "H"), 9.14587581211402e90) and adds the value read, the value expected and a relative error of about 0.0059. At magnitudes such as 1e181 the relative error is easier to judge than an absolute difference, and it can be compared directly with the 1e-13 tolerance.

I considered passing a label or a row and column into near, or putting a SCOPED_TRACE around each group of calls. A label repeats what the call already says and can drift away from it, while a trace names the group but not the column. Returning an AssertionResult lets the macro quote the call itself, and the engine test helpers already use that type in FailsWith.

The strictness must not change. The condition stays an absolute difference of at most std::fabs(expected) * 1e-13, and I write it as the success case with <=. Num gives NaN for a Null cell, and a comparison with NaN is false, so a Null figure still fails and the message shows the NaN. GoogleTest's message stream prints doubles with 17 significant digits by default, so a deviation just above the tolerance is still visible in the text. The lambda can state its return type explicitly, though deduction would give the same one, because streaming into AssertionFailure() yields a reference that decays to the value type AssertionSuccess() yields.

The detail checks have a related gap. detail[2] and detail[5] are compared by figure only, so a change in row order would look like a wrong mean rank. Group f supplies the two rows p and q, and s300 supplies three, so index 2 should be sample p of s300 and index 5 sample p of s480. The expected mean ranks agree: the ranks of p average 6.5/3 times the weight, which is about 4.41e90 for 2^300 and 6.76e144 for 2^480. Checking G1 and G2 before the figures separates a misplaced row from a miscalculated one. These checks should hold with the engine as it stands, since the figures already identify those samples.

@@ -183,13 +183,19 @@
     EXPECT_NEAR(Num(rows[0], "H"), 4.0 / 3, 1e-14);
     EXPECT_NEAR(Num(rows[0], "H_(ties)"), 4.0 / 3 / 0.95, 1e-14);
     EXPECT_NEAR(Num(rows[0], "Prob"), std::erfc(std::sqrt(2.0 / 3)), 1e-14);
-    const auto near = [](double got, double expected) { EXPECT_NEAR(got, expected, std::fabs(expected) * 1e-13); };
-    near(Num(rows[1], "H"), 9.14587581211402e90);
-    near(Num(rows[1], "H_(ties)"), 9.33641489153306e90);
-    near(Num(rows[1], "SumTies"), 5.91689874871945e271);
+    // Expected true at each call, so that a failure quotes the row and column it read.
+    const auto near = [](double got, double expected) -> ::testing::AssertionResult {
+        const double off = std::fabs(got - expected);
+        if (off <= std::fabs(expected) * 1e-13) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got << ", expected " << expected << ", relative error " << off / std::fabs(expected);
+    };
+    EXPECT_TRUE(near(Num(rows[1], "H"), 9.14587581211402e90));
+    EXPECT_TRUE(near(Num(rows[1], "H_(ties)"), 9.33641489153306e90));
+    EXPECT_TRUE(near(Num(rows[1], "SumTies"), 5.91689874871945e271));
     EXPECT_EQ(Num(rows[1], "Prob"), 0);
-    near(Num(rows[2], "H"), 1.40160138993779e145);
-    near(Num(rows[2], "H_(ties)"), 1.43080141889483e145);
+    EXPECT_TRUE(near(Num(rows[2], "H"), 1.40160138993779e145));
+    EXPECT_TRUE(near(Num(rows[2], "H_(ties)"), 1.43080141889483e145));
     EXPECT_TRUE(IsNull(rows[2], "SumTies")) << "about 2.1e434";
 
     const auto detail = ReadResultRows(db, "Out2");
@@ -200,9 +206,13 @@
     EXPECT_DOUBLE_EQ(Num(detail[0], "MeanRank"), 7.0 / 3);
     EXPECT_EQ(detail[1].at("G2").ToString(), "q");
     EXPECT_EQ(Num(detail[1], "MeanRank"), 4);
-    near(Num(detail[2], "SumRanks"), 2.69718511977265e181);
-    near(Num(detail[2], "MeanRank"), 4.41357794872472e90);
-    near(Num(detail[5], "MeanRank"), 6.76378852568465e144);
+    EXPECT_EQ(detail[2].at("G1").ToString(), "s300");
+    EXPECT_EQ(detail[2].at("G2").ToString(), "p");
+    EXPECT_TRUE(near(Num(detail[2], "SumRanks"), 2.69718511977265e181));
+    EXPECT_TRUE(near(Num(detail[2], "MeanRank"), 4.41357794872472e90));
+    EXPECT_EQ(detail[5].at("G1").ToString(), "s480");
+    EXPECT_EQ(detail[5].at("G2").ToString(), "p");
+    EXPECT_TRUE(near(Num(detail[5], "MeanRank"), 6.76378852568465e144));
 }
 
 TEST_F(Kruskal, NoDetailTableWithoutASecondName) {
